A POST to a server function whose body is only whitespace, such as a lone newline, is refused as "Invalid JSON body", although the caller sent nothing. A body that arrives compressed, or as a URL-encoded form, gets the same answer, which sends its author looking for a syntax error that is not there.

Treat a whitespace-only body as no body. When a body cannot be parsed because it carries a content encoding or is a URL-encoded form, answer 415 with a message that says so. Bodies that parse today must keep working whatever their headers say, and broken JSON still gets the present 400.

The route decides how to read a body from two facts: whether `in.req.body()` is empty, and whether the content type starts with `multipart/form-data`. Anything non-empty that is not such a form goes to `parse_json`, and a discarded result becomes 400 "Invalid JSON body". That one answer covers three different situations: JSON with a mistake in it, a body with no content, and a body that was never plain JSON text. Only the first of them is described correctly.

The whitespace case comes from testing emptiness on the raw bytes. A body of "\n" has size one, so it passes the `empty()` test, reaches the parser, and is discarded because there is no value in it. With a body of size zero, `body` stays the empty object it was initialised to and the handler can run. A trailing newline from a script should not make the difference between those two results. `trim` with `kWhitespace` from `text.hpp` removes spaces, tabs, carriage returns and newlines, which are exactly the characters JSON allows around a value, so trimming first does not alter the meaning of a valid document.

For the other two cases, the headers already tell me what went wrong. A `Content-Encoding` other than `identity` means the bytes are not the text itself, and nothing in this handler decodes them before parsing. A content type of `application/x-www-form-urlencoded` means a browser form or an HTTP client's default form encoding. Both deserve 415, because the caller has to change the format and not the syntax. The content-encoding check comes first, since a compressed URL-encoded form has to be sent uncompressed before its format matters.

The tempting alternative is to check these headers before parsing and refuse at once. I decide against it because it would break callers that work today. Some command-line clients label any posted data as a URL-encoded form unless told otherwise, so `{"id":1}` can arrive under that content type and parse perfectly well. Looking at the headers only after `parse_json` has failed means that no body accepted now becomes refused. The headers then only choose the explanation.

The same client default creates one more edge case. Someone who types `{"id":1` by hand and forgets the closing brace may also send it with the form content type. Telling them that they sent a form would be as misleading as the present answer is for real forms. A form encoder escapes a brace, so a body that starts with `{` is an attempt at JSON, and I keep "Invalid JSON body" with 400 for it.

Take the body `name=Ada&city=Rome` with the URL-encoded content type. Under the present lines it is non-empty and not multipart, the parser discards it, and the caller reads 400 "Invalid JSON body". Under the new lines it fails to parse in the same way, no content encoding is set, the type matches and the first character is `n`, so the answer is 415 "Request body must be JSON, not a URL-encoded form". For the body "\n" with a JSON content type, the present answer is the same 400, while the new lines trim it to nothing, skip the parser and leave `body` as an empty object.

Multipart requests still skip the parser, because the prefix test on the lowered content type is the same. I leave their content encoding alone, since the function reads the form itself and probably has its own answer for one it cannot read. The check that a parsed body is an object also stays, so a bare number under any content type but `multipart/form-data` is still told that an object is required.

Tests should pin down that a whitespace-only body reaches the handler like an empty one, that an unparseable body with `Content-Encoding: gzip` gives 415, and that the form example above gives 415. They should also hold the opposite side: valid JSON labelled as a URL-encoded form is still accepted, and a truncated object gives 400 with the present text under either content type. A last case with `Content-Encoding: identity` and broken JSON should give that 400 too.

@@ -10,6 +10,8 @@
 #include "../core/log.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quelvar::gateway {
 
@@ -19,9 +21,31 @@
 // Function bodies carry prompts and small documents; uploads go to storage instead, except a
 // venue's file for the public advance form (up to 25 MB plus the form's own bytes).
 constexpr std::size_t kMaxFunctionBodyBytes = 26 * 1024 * 1024;
+// Content types of the two kinds of form, compared with the lower-cased header.
+constexpr std::string_view kMultipartForm = "multipart/form-data";
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
 
 Response reply(const Request &req, const functions::FunctionReply &r) {
   return json_response(req, r.status, r.body);
+}
+
+// The answer to a body that did not parse as JSON: what its headers say it is instead, or else
+// that the JSON is invalid. Asked only after parsing failed, so JSON sent under a wrong header
+// is still accepted. `text` is the trimmed body, `content_type` the lower-cased header.
+functions::FunctionReply unreadable_body(const Request &req, std::string_view text,
+                                         std::string_view content_type) {
+  using functions::function_error;
+  const std::string encoding = lower_ascii(header_value(req, "content-encoding"));
+  if (!encoding.empty() && encoding != "identity") {
+    return function_error(http::status::unsupported_media_type,
+                          "Request bodies with a Content-Encoding are not supported");
+  }
+  // Some clients label all posted data as a form; one that opens with a brace was meant as JSON.
+  if (content_type.starts_with(kUrlEncodedForm) && !text.starts_with('{')) {
+    return function_error(http::status::unsupported_media_type,
+                          "Request body must be JSON, not a URL-encoded form");
+  }
+  return function_error(http::status::bad_request, "Invalid JSON body");
 }
 
 boost::asio::awaitable<Response> handle(HandlerInput in) {
@@ -44,13 +68,15 @@
     co_return reply(in.req, function_error(http::status::unauthorized, "Not authenticated"));
   }
   nlohmann::json body = nlohmann::json::object();
-  // A form (file upload) is read by its function; every other body is JSON.
-  const bool form =
-      lower_ascii(header_value(in.req, "content-type")).starts_with("multipart/form-data");
-  if (!in.req.body().empty() && !form) {
-    body = parse_json(in.req.body());
+  // A form (file upload) is read by its function; every other body is JSON. Whitespace alone
+  // counts as no body.
+  const std::string content_type = lower_ascii(header_value(in.req, "content-type"));
+  const bool form = content_type.starts_with(kMultipartForm);
+  const std::string_view text = trim(in.req.body(), kWhitespace);
+  if (!text.empty() && !form) {
+    body = parse_json(text);
     if (body.is_discarded()) {
-      co_return reply(in.req, function_error(http::status::bad_request, "Invalid JSON body"));
+      co_return reply(in.req, unreadable_body(in.req, text, content_type));
     }
     // Every function reads named fields of an object; any other JSON is the caller's mistake.
     if (!body.is_object()) {
